The cursor tests cover statements that fail to execute, but not reads that fail. No test makes a fetch fail, so nothing pins down that `SKIPSQL` answers `kFetchFailed` rather than 0, or that `CREARCURSOR` treats a failed first fetch differently from an empty result. The 250-row walk would even pass if its last fetch failed. Please cover failures on the first fetch, failures part way through a result and refused statement allocations, including the driver's message and the session's `last_failure`. Otherwise a regression could let a partial result pass as a whole one.

The contract in `db/cursor.h` separates two ways a result can stop. `SKIPSQL` answers 0 when the driver ends the result and `kFetchFailed`, which is -1, when the fetch itself goes wrong. `CREARCURSOR` makes the same distinction on the first fetch: an empty result is still a cursor, while a failed first fetch gives a null one. The present tests exercise only the first half of each pair, because no test makes a fetch fail.

The clearest weakness is in `WalksEveryRowToTheEnd`. Its loop continues while `db::SKIPSQL(cursor, row) == 1` and throws away the answer that stops it. Afterwards the test checks that `seen` has 250 elements, that the first is 1 and that the last is 250. Those checks say which rows arrived, but not why the walk stopped.

Take the 250 rows as an example. If the fetch after row 250 failed, `SKIPSQL` would answer -1, the comparison with 1 would be false and the loop would leave. `seen` would still hold 250 numbers running from 1 to 250, so the present test would pass. Once the last answer is kept and compared with 0, the same situation fails the test and prints the driver's message.

The header tells callers to walk with `== 1` and tell the last answer apart. I want the tests to follow that advice, so one small helper, `WalkRows`, reads a numeric column to the end and returns the numbers, the last answer and the error text. The PostgreSQL walk and the failure tests can then share it. The helper assumes that the cursor stands on a row, so each caller asserts `found` first. That also makes an unexpectedly empty result a clear failure.

A failed fetch needs a source that fails at a chosen point. SQLite and PostgreSQL could perhaps be pushed into one, for instance with an expression that breaks on a late row, but a driver may well read the whole result during execution and report the error there. Such a test would then depend on the driver's buffering rather than on the cursor layer. `db/connection.h` offers a better seam: `Connection` and `Statement` are abstract, and its comments expect tests to put a scripted double in their place.

So I add `ScriptedStatement`, which holds its column descriptions and rows in memory, and `ScriptedConnection`, which hands that statement out. After the last row, every fetch returns a configured code. With `SQL_NO_DATA` the result ends, and with `SQL_ERROR` it fails at exactly that point. Two runs that differ only in this code let me attribute any difference in the answers to the cursor layer.

The double should behave like a driver where the layer could depend on it. `GetText` respects `max_bytes` by returning at most one byte less and reports `SQL_SUCCESS_WITH_INFO` when it cuts. `FirstDiagnostic` has a record only after a failed fetch, so an ordinary end cannot pick up an error message by accident. After `Free`, a fetch returns `SQL_INVALID_HANDLE` and the current row is gone.

For the failure part way, I use results of one and three rows. With three rows and `SQL_ERROR` after them, the walk collects 1, 2 and 3, the last answer is -1 and the error text contains the scripted driver message. With the same rows and `SQL_NO_DATA`, the numbers are identical, but the last answer is 0 and the error text stays empty. The one-row case matters because the very first `SKIPSQL` then fails, with no earlier successful move.

A separate test reads both columns of two rows before the failure and calls `SKIPSQL` without an error text, since that argument is optional and the answer must not depend on it. The text column is six characters wide, so "row 1" reads as "row 1" plus one blank. I do not check what the row buffer holds after a failed move, because the header promises nothing about it.

For the first fetch, `found` starts as true, as it does in `EmptyResultIsDescribedButNotFound`, so the test proves that it is set to false. The cursor must be null, `last_failure` must carry the scripted state and native number, and one information message must contain the driver's text and the SQL. I match those parts with a substring check instead of comparing the whole text, because the exact layout is already pinned by the failed SQLite query. Quiet mode must show no message and still fill in the error text.

The neighbouring cases give these checks their meaning. An empty scripted result yields a cursor with two described columns, no error text and no recorded failure. After a failed open, a later open that works must clear `last_failure`, because a caller uses it to tell a look-up that found nothing from one that failed. The existing SQLite test for an empty result gains the same checks, so that the distinction is also confirmed through a real driver.

A refused allocation is a third path with its own rule: `found` is left unchanged. A single starting value would not prove that, since a function that always wrote false would pass when `found` began as false. The test therefore tries both values. It also expects a null cursor, an empty row, a recorded failure and one "SIN EXITO" information message per attempt. I leave the error text out there, because the header promises it only for a failed execution or first fetch.

Several existing tests can be sharpened without losing a check. `CheckRows` and the lazy-loading test already expect 0 at the end, and they now also expect the error text to be empty. The failed query on `no_such` now checks that the error text names the missing table, both when a message is shown and when quiet mode suppresses it. The exact message comparison there stays as it is.

All expectations rest on the documented contract and on the behaviour the present tests establish, so the program itself needs no change. The scripted classes live in the file's anonymous namespace and cannot clash with a double of the same name in another test file. The new scripted tests need no PostgreSQL server, so the failure paths are checked even where the PostgreSQL tests skip. The opening comment has to mention the scripted connection, since it currently speaks only of real drivers.

@@ -5,12 +5,19 @@
  * CREARCURSOR runs the query, describes `row` and sets `found`; VCC loads columns by name; SKIPSQL
  * returns 1 on a new row and 0 at the end; LIBERACURSOR releases the cursor. The fixture's
  * `platform_` records every message and wait-pointer change, so the tests can check what the user
- * would have seen.
+ * would have seen. A real driver does not fail a fetch on demand, so the tests of failed reads use
+ * ScriptedConnection instead, which implements the same Connection and Statement interfaces.
  */
 #include "db/cursor.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "db/connection.h"
 #include "db_fixture.h"
 
 namespace {
@@ -25,6 +32,128 @@
 // Numbers read from a column compare equal to DbNumber values (see the `from_database()` check
 // below), so expectations are built with it.
 Value Num(double n) { return Value::DbNumber(n); }
+
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// The diagnostic ScriptedStatement gives for a failed fetch.
+const char kLostState[] = "08S01";
+const char kLostText[] = "[Scripted]communication link failure";
+constexpr SQLINTEGER kLostNative = 7;
+
+// A statement over rows held in memory. Past the last row every fetch answers `after_rows`:
+// SQL_NO_DATA ends the result there and SQL_ERROR makes the reading fail there.
+class ScriptedStatement : public db::Statement {
+ public:
+  ScriptedStatement(std::vector<db::ColumnDescription> columns,
+                    std::vector<std::vector<std::string>> rows, SQLRETURN after_rows)
+      : columns_(std::move(columns)), rows_(std::move(rows)), after_rows_(after_rows) {}
+
+  SQLRETURN ExecDirect(const std::string&) override { return SQL_SUCCESS; }
+  SQLRETURN Fetch() override {
+    current_ = nullptr;
+    if (freed_) return SQL_INVALID_HANDLE;
+    if (next_ < rows_.size()) {
+      current_ = &rows_[next_++];
+      return SQL_SUCCESS;
+    }
+    failed_ = after_rows_ == SQL_ERROR;
+    return after_rows_;
+  }
+  SQLRETURN NumResultCols(SQLSMALLINT* count) override {
+    *count = static_cast<SQLSMALLINT>(columns_.size());
+    return SQL_SUCCESS;
+  }
+  SQLRETURN DescribeCol(SQLUSMALLINT column, db::ColumnDescription* out) override {
+    if (column < 1 || column > columns_.size()) return SQL_ERROR;
+    *out = columns_[column - 1];
+    return SQL_SUCCESS;
+  }
+  SQLRETURN GetText(SQLUSMALLINT column, size_t max_bytes, std::string* text,
+                    bool* is_null) override {
+    if (!current_ || column < 1 || column > current_->size()) return SQL_ERROR;
+    const std::string& value = (*current_)[column - 1];
+    if (is_null) *is_null = false;
+    *text = value.substr(0, max_bytes - 1);  // one byte is the terminator's
+    return text->size() < value.size() ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS;
+  }
+  SQLRETURN RowCount(SQLLEN* count) override {
+    *count = -1;
+    return SQL_SUCCESS;
+  }
+  // Only a failed fetch leaves a record, as with a real driver.
+  db::Diagnostic FirstDiagnostic() override {
+    if (!failed_) return {SQL_NO_DATA, "", 0, ""};
+    return {SQL_SUCCESS, kLostState, kLostNative, kLostText};
+  }
+  void Free() override {
+    freed_ = true;
+    current_ = nullptr;
+  }
+  bool freed() const override { return freed_; }
+
+ private:
+  std::vector<db::ColumnDescription> columns_;
+  std::vector<std::vector<std::string>> rows_;
+  SQLRETURN after_rows_;
+  size_t next_ = 0;
+  const std::vector<std::string>* current_ = nullptr;
+  bool failed_ = false;
+  bool freed_ = false;
+};
+
+// Hands out the one statement it was given; with a null statement every allocation fails.
+class ScriptedConnection : public db::Connection {
+ public:
+  explicit ScriptedConnection(std::shared_ptr<db::Statement> statement)
+      : statement_(std::move(statement)) {
+    lSuccess = true;
+  }
+  std::shared_ptr<db::Statement> AllocateStatement(SQLRETURN* rc) override {
+    if (rc) *rc = statement_ ? SQL_SUCCESS : SQL_ERROR;
+    return statement_;
+  }
+  void End() override {}
+
+ private:
+  std::shared_ptr<db::Statement> statement_;
+};
+
+const char kScriptedSql[] = "SELECT n, t FROM scripted";
+
+class FailedReadTest : public DbTest {
+ protected:
+  // Makes a scripted connection current whose result has `count` rows (1, "row 1"), (2, "row 2")
+  // and so on, and answers `after_rows` to every fetch past them.
+  std::shared_ptr<ScriptedStatement> Script(int count, SQLRETURN after_rows) {
+    std::vector<db::ColumnDescription> columns = {{"n", SQL_INTEGER, 10, 0, SQL_NULLABLE},
+                                                  {"t", SQL_VARCHAR, 6, 0, SQL_NULLABLE}};
+    std::vector<std::vector<std::string>> rows;
+    for (int i = 1; i <= count; ++i) rows.push_back({std::to_string(i), "row " + std::to_string(i)});
+    auto statement = std::make_shared<ScriptedStatement>(columns, rows, after_rows);
+    session_.OODBC = std::make_shared<ScriptedConnection>(statement);
+    return statement;
+  }
+};
+
+// What a walk read and how it stopped: `last_answer` is the first SKIPSQL answer other than 1.
+struct Walked {
+  std::vector<double> numbers;
+  int last_answer = 1;
+  std::string error;
+};
+
+// Reads the numeric `column` of every row. The cursor must stand on its first row.
+Walked WalkRows(db::Session& session, const db::Cursor& cursor, SqlRow& row,
+                const std::string& column) {
+  Walked walked;
+  do {
+    walked.numbers.push_back(db::VCC(session, row, column).number());
+    walked.last_answer = db::SKIPSQL(cursor, row, &walked.error);
+  } while (walked.last_answer == 1);
+  return walked;
+}
 
 // Width is capped at 131072 in every row. Numeric kinds always get width 19; SQL_FLOAT and
 // SQL_DOUBLE get 5 decimals and the others keep the scale. Binary widths double, so 50 bytes
@@ -177,7 +306,10 @@
       const Value& v = db::VCC(session_, row, e.column);
       EXPECT_TRUE(v == e.null_value) << "null " << e.column << ": [" << v.text() << "]";
     }
-    EXPECT_EQ(db::SKIPSQL(cursor, row), 0);
+    std::string error;
+    EXPECT_EQ(db::SKIPSQL(cursor, row, &error), 0) << error;
+    EXPECT_TRUE(error.empty());
+    EXPECT_FALSE(session_.LastFailed());
     db::LIBERACURSOR(session_, cursor);
     EXPECT_TRUE(platform_.messages.empty());
   }
@@ -328,8 +460,10 @@
   EXPECT_EQ(loaded(), std::vector<bool>(6, true));
   EXPECT_EQ(row[5].value.number(), 60);
   EXPECT_EQ(db::SKIPSQL(cursor, row), 0);
-  // Once the end is reached, each further SKIPSQL keeps returning 0.
-  EXPECT_EQ(db::SKIPSQL(cursor, row), 0);
+  // Once the end is reached, each further SKIPSQL keeps returning 0, and that is no failure.
+  std::string error;
+  EXPECT_EQ(db::SKIPSQL(cursor, row, &error), 0);
+  EXPECT_TRUE(error.empty()) << error;
   db::LIBERACURSOR(session_, cursor);
 }
 
@@ -340,16 +474,71 @@
   bool found = false;
   db::Cursor cursor =
       db::CREARCURSOR(session_, row, "SELECT g AS n FROM generate_series(1, 250) AS g", found);
-  std::vector<double> seen;
   // `found` stands for the first row, and every later row comes from SKIPSQL returning 1. This
   // walk reads all 250 rows, first and last included.
-  for (bool on_row = found; on_row; on_row = db::SKIPSQL(cursor, row) == 1) {
-    seen.push_back(db::VCC(session_, row, "N").number());
-  }
-  db::LIBERACURSOR(session_, cursor);
-  ASSERT_EQ(seen.size(), 250u);
-  EXPECT_EQ(seen.front(), 1);
-  EXPECT_EQ(seen.back(), 250);
+  ASSERT_TRUE(found);
+  const Walked walked = WalkRows(session_, cursor, row, "N");
+  db::LIBERACURSOR(session_, cursor);
+  // The walk stopped because the driver ended the result, not because a fetch failed.
+  EXPECT_EQ(walked.last_answer, 0) << walked.error;
+  EXPECT_TRUE(walked.error.empty());
+  ASSERT_EQ(walked.numbers.size(), 250u);
+  EXPECT_EQ(walked.numbers.front(), 1);
+  EXPECT_EQ(walked.numbers.back(), 250);
+}
+
+// The same rows followed once by the end and once by a failure: only the last answer and the error
+// text tell the two walks apart.
+TEST_F(FailedReadTest, FetchFailurePartWayIsNotTheEnd) {
+  for (int count : {1, 3}) {
+    SCOPED_TRACE(count);
+    std::vector<double> expected;
+    for (int i = 1; i <= count; ++i) expected.push_back(i);
+    for (SQLRETURN after_rows : {SQL_NO_DATA, SQL_ERROR}) {
+      SCOPED_TRACE(after_rows);
+      auto statement = Script(count, after_rows);
+      SqlRow row;
+      bool found = false;
+      db::Cursor cursor = db::CREARCURSOR(session_, row, kScriptedSql, found);
+      ASSERT_TRUE(cursor);
+      ASSERT_TRUE(found);
+      const Walked walked = WalkRows(session_, cursor, row, "n");
+      EXPECT_EQ(walked.numbers, expected);
+      if (after_rows == SQL_ERROR) {
+        EXPECT_EQ(walked.last_answer, db::kFetchFailed);
+        EXPECT_TRUE(Contains(walked.error, kLostText)) << walked.error;
+        // The text a caller reports names both the driver's message and the statement.
+        const std::string report = db::FetchFailureText(walked.error, kScriptedSql);
+        EXPECT_TRUE(Contains(report, kLostText)) << report;
+        EXPECT_TRUE(Contains(report, kScriptedSql)) << report;
+      } else {
+        EXPECT_EQ(walked.last_answer, 0);
+        EXPECT_TRUE(walked.error.empty()) << walked.error;
+      }
+      // A cursor whose reading failed is released like any other.
+      db::LIBERACURSOR(session_, cursor);
+      EXPECT_TRUE(statement->freed());
+      EXPECT_EQ(platform_.wait_depth, 0);
+    }
+  }
+  // SKIPSQL leaves the reporting to its caller.
+  EXPECT_TRUE(platform_.messages.empty());
+}
+
+TEST_F(FailedReadTest, RowsBeforeTheFailureReadAsUsual) {
+  Script(2, SQL_ERROR);
+  SqlRow row;
+  bool found = false;
+  db::Cursor cursor = db::CREARCURSOR(session_, row, kScriptedSql, found);
+  ASSERT_TRUE(found);
+  EXPECT_TRUE(db::VCC(session_, row, "n") == Num(1));
+  EXPECT_EQ(db::VCC(session_, row, "t").text(), "row 1 ");
+  ASSERT_EQ(db::SKIPSQL(cursor, row), 1);
+  EXPECT_TRUE(db::VCC(session_, row, "n") == Num(2));
+  EXPECT_EQ(db::VCC(session_, row, "t").text(), "row 2 ");
+  // The answer is the same when the caller does not ask for the driver's message.
+  EXPECT_EQ(db::SKIPSQL(cursor, row), db::kFetchFailed);
+  db::LIBERACURSOR(session_, cursor);
 }
 
 TEST_F(DbTest, PointerIsWaitingFromOpenToReleaseAndReleasedRowsStayReadable) {
@@ -378,13 +567,77 @@
   SqlRow row;
   // `found` starts true so the test shows that CREARCURSOR sets it to false.
   bool found = true;
-  db::Cursor cursor = db::CREARCURSOR(session_, row, "SELECT 1 AS a WHERE 1 = 0", found);
+  std::string error;
+  db::Cursor cursor = db::CREARCURSOR(session_, row, "SELECT 1 AS a WHERE 1 = 0", found,
+                                      /*quiet=*/false, &error);
   EXPECT_TRUE(cursor);
   EXPECT_FALSE(found);
   // Even with no rows, the columns are described and named.
   ASSERT_EQ(row.size(), 1u);
   EXPECT_EQ(row[0].name, "A");
-  db::LIBERACURSOR(session_, cursor);
+  // Finding no row is not a failure.
+  EXPECT_TRUE(error.empty()) << error;
+  EXPECT_FALSE(session_.LastFailed());
+  EXPECT_EQ(platform_.messages.size(), 0u);
+  db::LIBERACURSOR(session_, cursor);
+}
+
+// A first fetch that fails gives no cursor, as a failed execution does, so that it cannot be taken
+// for an empty result.
+TEST_F(FailedReadTest, FirstFetchFailureGivesNoCursor) {
+  for (bool quiet : {false, true}) {
+    SCOPED_TRACE(quiet);
+    platform_.messages.clear();
+    Script(0, SQL_ERROR);
+    SqlRow row;
+    bool found = true;
+    std::string error;
+    db::Cursor cursor = db::CREARCURSOR(session_, row, kScriptedSql, found, quiet, &error);
+    EXPECT_FALSE(cursor);
+    EXPECT_FALSE(found);
+    EXPECT_TRUE(Contains(error, kLostText)) << error;
+    EXPECT_TRUE(session_.LastFailed());
+    EXPECT_EQ(session_.last_failure.state, kLostState);
+    EXPECT_EQ(session_.last_failure.native_error, kLostNative);
+    if (quiet) {
+      EXPECT_EQ(platform_.messages.size(), 0u);
+    } else {
+      ASSERT_EQ(platform_.messages.size(), 1u);
+      EXPECT_EQ(platform_.messages[0].kind, ui::MessageKind::kInformation);
+      const std::string& shown = platform_.messages[0].text;
+      EXPECT_TRUE(Contains(shown, "SIN EXITO")) << shown;
+      EXPECT_TRUE(Contains(shown, kLostText)) << shown;
+      EXPECT_TRUE(Contains(shown, kScriptedSql)) << shown;
+    }
+    db::LIBERACURSOR(session_, cursor);
+    EXPECT_EQ(platform_.wait_depth, 0);
+  }
+}
+
+// An open that works clears the failure of the one before, even when it finds no row.
+TEST_F(FailedReadTest, NextOpenClearsTheFailure) {
+  for (int count : {0, 1}) {
+    SCOPED_TRACE(count);
+    Script(0, SQL_ERROR);
+    SqlRow failed_row;
+    bool found = false;
+    db::Cursor failed =
+        db::CREARCURSOR(session_, failed_row, kScriptedSql, found, /*quiet=*/true);
+    EXPECT_FALSE(failed);
+    ASSERT_TRUE(session_.LastFailed());
+
+    Script(count, SQL_NO_DATA);
+    SqlRow row;
+    std::string error;
+    db::Cursor cursor =
+        db::CREARCURSOR(session_, row, kScriptedSql, found, /*quiet=*/false, &error);
+    EXPECT_TRUE(cursor);
+    EXPECT_EQ(found, count > 0);
+    EXPECT_EQ(row.size(), 2u);
+    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_FALSE(session_.LastFailed());
+    db::LIBERACURSOR(session_, cursor);
+  }
 }
 
 TEST_F(DbTest, FailedQueryShowsSinExito2UnlessQuiet) {
@@ -394,7 +647,11 @@
   // The failed query leaves no cursor, `found` false and an empty row, and it shows one
   // information message. The message text is "SIN EXITO 2 -> ", then the driver's diagnostic, a
   // blank line and the SQL.
-  db::Cursor cursor = db::CREARCURSOR(session_, row, "SELECT * FROM no_such", found);
+  std::string error;
+  db::Cursor cursor = db::CREARCURSOR(session_, row, "SELECT * FROM no_such", found,
+                                      /*quiet=*/false, &error);
+  EXPECT_TRUE(Contains(error, "no such table: no_such")) << error;
+  EXPECT_TRUE(session_.LastFailed());
   EXPECT_FALSE(cursor);
   EXPECT_FALSE(found);
   EXPECT_TRUE(row.empty());
@@ -407,13 +664,36 @@
 
   found = true;
   // In quiet mode the same failure shows no message, so the count stays at one.
-  cursor = db::CREARCURSOR(session_, row, "SELECT * FROM no_such", found, /*quiet=*/true);
+  // The caller still receives the driver's message.
+  error.clear();
+  cursor = db::CREARCURSOR(session_, row, "SELECT * FROM no_such", found, /*quiet=*/true, &error);
+  EXPECT_TRUE(Contains(error, "no such table: no_such")) << error;
+  EXPECT_TRUE(session_.LastFailed());
   EXPECT_FALSE(cursor);
   EXPECT_FALSE(found);
   EXPECT_EQ(platform_.messages.size(), 1u);
   db::LIBERACURSOR(session_, cursor);
   // Failed opens leave no wait depth behind.
   EXPECT_EQ(platform_.wait_depth, 0);
+}
+
+// Without a statement nothing is run, so `found` keeps whatever value the caller gave it.
+TEST_F(FailedReadTest, RefusedAllocationLeavesFoundUnchanged) {
+  session_.OODBC = std::make_shared<ScriptedConnection>(nullptr);
+  for (bool before : {true, false}) {
+    SCOPED_TRACE(before);
+    platform_.messages.clear();
+    SqlRow row;
+    bool found = before;
+    db::Cursor cursor = db::CREARCURSOR(session_, row, kScriptedSql, found);
+    EXPECT_FALSE(cursor);
+    EXPECT_EQ(found, before);
+    EXPECT_TRUE(row.empty());
+    EXPECT_TRUE(session_.LastFailed());
+    ASSERT_EQ(platform_.messages.size(), 1u);
+    EXPECT_EQ(platform_.messages[0].kind, ui::MessageKind::kInformation);
+    EXPECT_TRUE(Contains(platform_.messages[0].text, "SIN EXITO")) << platform_.messages[0].text;
+  }
 }
 
 TEST_F(DbTest, MissingColumnEndsTheProgram) {
